The consent flow tests pay for work that nothing checks. The fixture opens an SQLite store on disk for each test, even when the test never reads the file, and the case where no dialog applies polls the panel after every frame, which misses a panel that appears and goes away within one frame. Disk work should happen only in tests that read the stored answer back. In addition, the frames spent waiting for the SDK or the player should be held to doing no repeated work: no second SDK start, no panel toggling, no new stored keys.

The fixture constructor calls `engine::PlayerPrefs::Open(dir.path)` before it sets the launcher, so each `ConsentFlow` test begins by creating a folder and a database file in it. That is the expensive part of a test here. Frames run on a virtual clock and cost little, while the store uses SQLite in WAL mode with synchronous FULL, so opening it and committing to it go to the real disk.

That cost makes sense only where the file itself is checked. `StoredOnDisk()` reads the row back through `support::ReadRow`, and that is what proves the answer survived a save. A test that only asks `PlayerPrefs::Instance()` for a value gets the same answer from the cache, whether or not a file lies beneath it.

The test that asks the player shows the waste most clearly. Its loop covers `Applies` and `Unknown`, and each pass creates its own `engine::Runtime` and its own store in `data`. Counting the one from the constructor, that makes three stores for two passes, and the first belongs to a runtime whose store this test does not check. With the store opened on request, the same test opens two, one for each state.

The store belongs to the runtime, and it is memory-only until `Open` puts a file-backed one in. A test that asks for nothing therefore already has a working store. I only need to take the call out of the constructor and give the tests that read the file an explicit way to ask for one. `UseStoreOnDisk()` does that for whichever runtime is current, so it serves the shared `rt` and the local runtimes in the loop alike.

Another option is to keep one file open across tests and clear it between them. I reject it because each test would then depend on the clean-up of the one before it, and the loop in the asking test relies on a fresh install for each state. Relaxing the synchronous setting would mean changing the store itself, and its durability is a promise to players rather than something to trade for faster tests.

`dir` becomes a `std::optional<support::TempFolder>`, so a test without a file does not create a folder either. Each call to `UseStoreOnDisk()` uses `emplace()`, which removes the previous folder and makes a new one. In the loop, the earlier `local` runtime has already been destroyed by then, so its store is closed before its folder disappears. The second state starts with an empty file, just as it does now with its own `data`.

An optional brings one new way to go wrong, which is calling `StoredOnDisk()` without asking for a file first. I read it through `dir.value()`, so the mistake throws and the test fails, instead of dereferencing an empty optional. `UseStoreOnDisk()` also asserts the result of `Open`, which the present code ignores. If the folder cannot be used, the failure then appears at its cause and not only later as a missing "1".

The behaviour I have to watch is a save on a memory-only store, because `Save()` returns false there. The consent controller probably does not hold the game back on that result, since its own rule is to go on once it has an answer. The place to confirm this is any test that presses accept without asking for a file, and the new waiting case does exactly that and then expects set-up to be finished.

The second piece of waste is the polling in the case where no dialog applies. After each of 24 frames, and again after each of up to 12 more, it walks the hierarchy through `Shown(screen.panel)` and folds the result into `panelShown`. The check is also weaker than it looks. Suppose the panel is activated and the canvas is hidden within one frame: `Shown` is false when the frame ends, `panelShown` stays false, and the test passes although the panel was up.

`ShownWitness` already hears `OnEnable` and `OnDisable`, so it can answer this exactly. I give it `shownCount` and `hiddenCount` and leave the journal optional, as its null check already allows. In the example above, the count becomes 1 and `EXPECT_EQ(panel.shownCount, 0)` fails. In the correct case the panel is never enabled, so the count stays 0 and the first wait becomes a plain `rt.StepFrames(24, FRAME)`.

I keep the counts in the component instead of pointing it at another `Journal`. The journal in that test is expected to be empty while the gate holds and to begin with "hub awake" afterwards, so extra lines from the witness would blur those checks. Counts held by the component also live exactly as long as the object they describe, so a notice sent while the scene is being destroyed cannot write through a dangling pointer.

The frames the player actually sits through deserve a guard too, because the screen is stepped on each of them for as long as the question stays open. The new case uses `ScriptedAdSdk`, which answers only when the test tells it to. After the first frame and 24 more, `InitializeSdk` must still have been called once and the panel must not have been shown. After the answer and 60 further frames, the call count is still 1, the panel has been shown once and hidden zero times, and the store holds as many keys as before the wait.

A controller that started the SDK on each frame would reach a count far above 1 there, and one that toggled the panel would raise both witness counts. I count calls and notices instead of measuring time, since a time limit would depend on the machine and fail at random. I also stop checking the SDK count once accept is pressed, because the hub probably starts the network itself after that.

The editor case gets the same treatment on a smaller scale. At present it steps one frame before accept is pressed, so the zero count for `InitializeSdk` is checked only before any frame has run. Stepping 60 frames and checking the count again shows that waiting in the editor does not start the SDK late, and a `hiddenCount` of 0 shows that the panel stays up throughout. This test reads the stored "1" from the file, so it asks for the store on disk before it builds the scene.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,14 +60,19 @@
     void BehaviourStart() override { journal->Note("Game.Start"); }
 };
 
-// Writes down when its object is shown or hidden.
+// Counts each time its object is shown or hidden, a change undone within one frame included, and
+// writes it down where a journal is set.
 class ShownWitness : public engine::Component {
 public:
     Journal* journal = nullptr;
+    int shownCount = 0;
+    int hiddenCount = 0;
     void OnEnable() override {
+        ++shownCount;
         if (journal) journal->Note(gameObject()->name() + " shown");
     }
     void OnDisable() override {
+        ++hiddenCount;
         if (journal) journal->Note(gameObject()->name() + " hidden");
     }
 };
@@ -74,7 +80,6 @@
 class ConsentFlow : public svctest::HubTest {
 protected:
     ConsentFlow() {
-        engine::PlayerPrefs::Open(dir.path);
         rt.application().launcher = [this](const std::vector<std::string>& argv) {
             launched.push_back(argv);
             return true;
@@ -127,11 +132,19 @@
         const EventController* bus = EventController::Instance();
         return bus && bus->isSetUp();
     }
+    // Puts the current runtime's store over a file in a fresh folder. Opening it and every commit go
+    // to the disk, so only a test that reads the file back asks for it; the others keep the
+    // memory-only store their runtime starts with.
+    void UseStoreOnDisk() {
+        dir.emplace();
+        ASSERT_TRUE(engine::PlayerPrefs::Open(dir->path));
+    }
+    // The answer as the file holds it; needs UseStoreOnDisk first.
     std::string StoredOnDisk() const {
-        return support::ReadRow(dir / engine::PlayerPrefs::FILE_NAME, std::string(KEY)).text;
-    }
-
-    support::TempFolder dir;
+        return support::ReadRow(dir.value() / engine::PlayerPrefs::FILE_NAME, std::string(KEY)).text;
+    }
+
+    std::optional<support::TempFolder> dir;  // made by UseStoreOnDisk
     Journal journal;
     std::vector<std::vector<std::string>> launched;
     ConsentController* consent = nullptr;
@@ -152,24 +165,19 @@
 }
 
 TEST_F(ConsentFlow, WhereNoDialogAppliesTheAnswerIsStoredAndThePanelNeverShows) {
+    UseStoreOnDisk();
     Build(StandIn(ConsentDialogState::DoesNotApply));
     EXPECT_TRUE(Shown(screen.canvas));
     EXPECT_TRUE(Shown(screen.loading));
     EXPECT_FALSE(Shown(screen.panel));
-    bool panelShown = false;
-    for (int i = 0; i < 24; ++i) {  // 0.4 s: the network has not answered
-        rt.Step(FRAME);
-        panelShown |= Shown(screen.panel);
-    }
+    const ShownWitness& panel = screen.panel->AddComponent<ShownWitness>();
+    rt.StepFrames(24, FRAME);  // 0.4 s: the network has not answered
     EXPECT_FALSE(IsSetUp());
     EXPECT_TRUE(journal.lines.empty());
     EXPECT_TRUE(Shown(screen.canvas));
-    for (int i = 0; i < 12 && !IsSetUp(); ++i) {
-        rt.Step(FRAME);
-        panelShown |= Shown(screen.panel);
-    }
+    for (int i = 0; i < 12 && !IsSetUp(); ++i) rt.Step(FRAME);
     ASSERT_TRUE(IsSetUp());
-    EXPECT_FALSE(panelShown);
+    EXPECT_EQ(panel.shownCount, 0);  // not even within a frame
     EXPECT_FALSE(Shown(screen.canvas));
     EXPECT_EQ(StoredOnDisk(), "1");
     rt.Step(FRAME);
@@ -183,8 +191,7 @@
     for (ConsentDialogState state : {ConsentDialogState::Applies, ConsentDialogState::Unknown}) {
         SCOPED_TRACE(sdk::ads::ConsentDialogStateName(state));
         engine::Runtime local;  // a fresh install each time
-        support::TempFolder data;
-        engine::PlayerPrefs::Open(data.path);
+        UseStoreOnDisk();
         local.application().launcher = rt.application().launcher;
         journal = {};
         launched.clear();
@@ -205,7 +212,7 @@
         EXPECT_TRUE(journal.lines.empty());
 
         Click(screen.accept);
-        EXPECT_EQ(support::ReadRow(data / engine::PlayerPrefs::FILE_NAME, std::string(KEY)).text, "1");
+        EXPECT_EQ(StoredOnDisk(), "1");
         EXPECT_FALSE(Shown(screen.canvas));
         EXPECT_TRUE(IsSetUp());
         EXPECT_EQ(journal.lines, (std::vector<std::string>{"hub awake", "Game.Awake"}));
@@ -302,13 +309,51 @@
     EXPECT_LT(engine::Angle(screen.loading->transform().localRotation(), hidden * angleAfter(12)), 0.01f);
 }
 
+// The screen lives through every frame of the wait, so a waiting frame must stay cheap: it does not
+// start the SDK again, does not switch the panel and puts nothing in the store.
+TEST_F(ConsentFlow, TheFramesThatWaitRepeatNoWork) {
+    auto network = std::make_shared<svctest::ScriptedAdSdk>();
+    Build(network);
+    const ShownWitness& panel = screen.panel->AddComponent<ShownWitness>();
+    rt.Step(FRAME);
+    ASSERT_EQ(network->Count("InitializeSdk"), 1);
+    const size_t storedKeys = engine::PlayerPrefs::Instance().size();
+
+    // Waiting for the SDK.
+    rt.StepFrames(24, FRAME);
+    EXPECT_EQ(network->Count("InitializeSdk"), 1);
+    EXPECT_EQ(panel.shownCount, 0);
+    EXPECT_TRUE(Shown(screen.loading));
+    EXPECT_EQ(engine::PlayerPrefs::Instance().size(), storedKeys);
+
+    // Waiting for the player.
+    network->ReportInitialized({"DE", ConsentDialogState::Applies});
+    rt.StepFrames(60, FRAME);
+    EXPECT_EQ(network->Count("InitializeSdk"), 1);
+    EXPECT_EQ(panel.shownCount, 1);
+    EXPECT_EQ(panel.hiddenCount, 0);
+    EXPECT_FALSE(Shown(screen.loading));
+    EXPECT_EQ(engine::PlayerPrefs::Instance().size(), storedKeys);
+    EXPECT_TRUE(journal.lines.empty());
+
+    // The wait ends with the answer, also over a store that lives in memory only.
+    Click(screen.accept);
+    EXPECT_TRUE(IsSetUp());
+    EXPECT_FALSE(Shown(screen.canvas));
+    EXPECT_EQ(panel.shownCount, 1);
+}
+
 TEST_F(ConsentFlow, InsideTheEditorNoSdkIsAskedAndThePlayerIsAskedAtOnce) {
+    UseStoreOnDisk();
     rt.application().isEditor = true;
     auto network = std::make_shared<svctest::ScriptedAdSdk>();
     Build(network);
     EXPECT_TRUE(Shown(screen.panel));
     EXPECT_EQ(network->Count("InitializeSdk"), 0);
-    rt.Step(FRAME);
+    const ShownWitness& panel = screen.panel->AddComponent<ShownWitness>();
+    rt.StepFrames(60, FRAME);  // nor is it asked while the player thinks
+    EXPECT_EQ(network->Count("InitializeSdk"), 0);
+    EXPECT_EQ(panel.hiddenCount, 0);
     Click(screen.accept);
     EXPECT_TRUE(IsSetUp());
     EXPECT_EQ(StoredOnDisk(), "1");
